The window placement tests mostly judge a saved placement in the settings object that saved it. What the user meets is the next start, when the settings file is read afresh and a new window is placed from it. A record that is right in memory but wrong on disk would pass most of these tests, and no test reads a maximised record back from the file. Please have the save, restore and zoom tests also check where a new window opens from both sources. Add cases for a stored maximised main window and for two windows kept in one file.

The fixture keeps one `AppSettings` object over a temporary Settings.xml, and most checks ask that same object for the record. `SetWindowSettings` stores the record and saves the file at once, so memory and file should agree. A check that only questions the object that did the storing cannot tell whether they do. The user depends on the file, because the object is gone by the time the program starts again.

The gap is clearest at the end of the test that replays window-manager steps. It saves, fetches the record with `GetWindowSettings`, and compares `x`, `y` and `maximized`. No window is opened from that record. The `setWindowState` test does better, since it builds a second `QMainWindow` and applies the placement to it, but it hands over `settings`, the very object that was just written.

The test for names containing "::" does read the file again, through a second `AppSettings`. It stops at `ReadWindowPlacement`, though, and checks `out.y` and that `out.maximized` is false. So reading under the translated section name is covered, while placing a window named that way is not. It also says nothing about a maximised record coming back from disk.

The flag matters because `WindowSettings` defaults `maximized` to true, with `x` and `y` at -1. If loading dropped the flag, the result would probably be whichever default the loader falls back to. A test that only ever reads back false would miss a fault in which true is lost. I want both values to travel through the file.

The fixture's `Stored` helper always writes `record.maximized = false`, so there is no short way to set up a maximised record by hand. I give it a fourth parameter that defaults to false. The calls with three arguments keep compiling and write the same record as before, and a new case can pass true.

For the reopening itself I add one fixture member, `ExpectNextStart`. It takes the window's name, the expected corner and the expected maximised state. The type of window is a template parameter, because the tests use both `QDialog` and `QMainWindow`, and both must be created as their real type to have a placement. The alternative is to repeat the reopening block in each test, but then the copies could drift apart in what they compare.

The helper places one window from `settings` and a second one from a freshly built `AppSettings` over the same file. I could use only the fresh object, as that is closer to a real start. However, the `setWindowState` test checks today that a window can be placed from the object in memory, and I do not want to lose that check. Running both sources keeps it, and a trace message says which source was in use when an expectation fails.

There is one trap with main windows. A main window with no usable record opens maximised, so `isMaximized()` being true does not prove that a maximised record was applied. The helper therefore asserts first that `ReadWindowPlacement` succeeds for the new window, and then compares the corner as well as the state. A lost record is then reported as such, instead of passing for a correct maximised start.

Take a record from `Stored` for a main window on screen 0 with the current configuration. Under the present lines it always holds 30, 40 and false, so a stored maximised record cannot be expressed with the helper. With the new argument set to true it holds 30, 40 and true, and the new window must have its corner at 30,40 and be maximised. Storing the same record again without the argument must give the same corner and a window that is not maximised, which also shows that the later record replaces the earlier one.

The second new test concerns two windows in one file. On a screen at 0,0 the main window is saved at 10,20 and the dialog at 60,70, and each must reopen at its own corner. The dialog is then saved again at 90,35. The main window must still open at 10,20 while the dialog follows to 90,35. When the main window is saved at 25,45 in its turn, the dialog must stay at 90,35. Placements are kept by object name, so this follows from the contract, and it catches a save that overwrites or drops a neighbouring section.

The test for a dialog partly off its screen currently checks only that `saved.x` stays at `screen.x() + 10` after the refused save. I add the matching check on `saved.y`, since the refused geometry differs from the kept one there too. Then I reopen a dialog. On a screen at 0,0 it must appear at 10,20, from memory and from the file alike, so a refused save may not leave a half-updated record on disk either.

In the `setWindowState` test the helper takes over the hand-written reopening block. The three expectations are the same as before, on corner, maximised state and full screen, and they now run for both sources. The comment above that test speaks of a single new window, so I reword it. The step-replaying test keeps its comparison of the stored pair and the flag, and gains the reopening afterwards with `row.stored.topLeft()` as the expected corner.

I compare only the corner, never the size, of a reopened window. `WindowSettings` has no width or height of its own, so there is no saved size to expect. The new windows are never shown either, which keeps the platform from moving them between placing and checking. The existing reopening block works the same way, and a maximised window that is not shown keeps its normal geometry there.

I leave one tempting case out: saving the reopened window again without showing it, and expecting the record to stay the same. Whether a maximised window that was never shown knows its normal place depends on code that would still have to be checked. Everything I add rests on the documented contract or on behaviour that the present checks already establish, so the tests should pass without any change to the program.

@@ -7,6 +7,8 @@
  * keeps the earlier record for a window partly off its screen and not maximised, and files a name
  * containing "::" under "__". The last two tests zoom windows, through setWindowState and then
  * through synthetic window-system events, and expect the normal place the user left to be stored.
+ * Most tests also open new windows from the record, once from the settings in memory and once from
+ * the file read again, as the next start of the program would.
  */
 #include "data/Settings/WindowPlacement.h"
 
@@ -49,9 +51,9 @@
     // inside it.
     AppSettings settings{dir.File(QStringLiteral("Settings.xml"))};
 
-    // Writes a record at 30,40, not maximised, for the given name, screen index and configuration,
-    // and returns it. The tests below expect 30 and 40 back.
-    WindowSettings Stored(const QString& name, int screen, const QString& config)
+    // Writes a record at 30,40 for the given name, screen index and configuration, maximised only
+    // when asked, and returns it. The tests below expect 30 and 40 back.
+    WindowSettings Stored(const QString& name, int screen, const QString& config, bool maximised = false)
     {
         WindowSettings record;
         record.name = name;
@@ -59,9 +61,36 @@
         record.screenConfiguration = config;
         record.x = 30;
         record.y = 40;
-        record.maximized = false;
+        record.maximized = maximised;
         settings.SetWindowSettings(record);
         return record;
+    }
+
+    // Opens new windows of the given kind and name, as the next start of the program would, and
+    // expects each at corner, maximised as given and not full screen. One is placed from the
+    // settings in memory and one from a second AppSettings that reads the file again, so a record
+    // that is right in memory but wrong on disk fails too.
+    template <typename TopLevel>
+    void ExpectNextStart(const QString& name, const QPoint& corner, bool maximised)
+    {
+        SCOPED_TRACE("next start of " + name.toStdString());
+        AppSettings reread(dir.File(QStringLiteral("Settings.xml")));
+        for (AppSettings* source : {&settings, &reread})
+        {
+            SCOPED_TRACE(source == &reread ? "placed from the file" : "placed from memory");
+            TopLevel next;
+            next.setObjectName(name);
+            // A main window without a usable record opens maximised as well, so make sure first
+            // that there is a record to apply.
+            WindowSettings record;
+            ASSERT_TRUE(ReadWindowPlacement(&next, record, *source)) << "there is no usable record";
+            ApplyWindowPlacement(&next, true, *source);
+            // Only the top-left corner is compared, since the size of the reopened window is not
+            // part of the expectation.
+            EXPECT_EQ(next.geometry().topLeft(), corner);
+            EXPECT_EQ(next.isMaximized(), maximised);
+            EXPECT_FALSE(next.isFullScreen());
+        }
     }
 };
 } // namespace
@@ -123,6 +152,45 @@
     ApplyWindowPlacement(&dialog, true, settings);
     EXPECT_EQ(QPoint(30, 40), dialog.geometry().topLeft());
     EXPECT_FALSE(dialog.windowState() & Qt::WindowMaximized);
+    ExpectNextStart<QDialog>(dialog.objectName(), QPoint(30, 40), false);
+}
+
+TEST_F(WindowPlacementTest, MaximisedRecordOpensTheMainWindowMaximisedAtItsStoredPlace)
+{
+    const QString name = QStringLiteral("zorvpro__MainWindow");
+    Stored(name, 0, CurrentScreenConfig(0), true);
+    ExpectNextStart<QMainWindow>(name, QPoint(30, 40), true);
+
+    // The same record without the flag replaces the first one, in memory and in the file.
+    Stored(name, 0, CurrentScreenConfig(0));
+    ExpectNextStart<QMainWindow>(name, QPoint(30, 40), false);
+}
+
+TEST_F(WindowPlacementTest, EachWindowReturnsToItsOwnLastSavedPlace)
+{
+    const QPoint origin = QGuiApplication::screens().at(0)->geometry().topLeft();
+    const QSize size(100, 80);
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("zorvpro__MainWindow"));
+    window.setGeometry(QRect(origin + QPoint(10, 20), size));
+    ApplyWindowPlacement(&window, false, settings);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("zorvpro__AboutDialog"));
+    dialog.setGeometry(QRect(origin + QPoint(60, 70), size));
+    ApplyWindowPlacement(&dialog, false, settings);
+    ExpectNextStart<QMainWindow>(window.objectName(), origin + QPoint(10, 20), false);
+    ExpectNextStart<QDialog>(dialog.objectName(), origin + QPoint(60, 70), false);
+
+    // Saving one window again moves that window only; the record of the other stays.
+    dialog.setGeometry(QRect(origin + QPoint(90, 35), size));
+    ApplyWindowPlacement(&dialog, false, settings);
+    ExpectNextStart<QMainWindow>(window.objectName(), origin + QPoint(10, 20), false);
+    ExpectNextStart<QDialog>(dialog.objectName(), origin + QPoint(90, 35), false);
+
+    window.setGeometry(QRect(origin + QPoint(25, 45), size));
+    ApplyWindowPlacement(&window, false, settings);
+    ExpectNextStart<QMainWindow>(window.objectName(), origin + QPoint(25, 45), false);
+    ExpectNextStart<QDialog>(dialog.objectName(), origin + QPoint(90, 35), false);
 }
 
 TEST_F(WindowPlacementTest, SavingKeepsTheOldRecordForAWindowOffItsScreen)
@@ -149,6 +217,9 @@
     SaveWindowPlacement(&dialog, settings);
     saved = settings.GetWindowSettings(dialog.objectName());
     EXPECT_EQ(screen.x() + 10, saved.x);
+    EXPECT_EQ(screen.y() + 20, saved.y);
+    // The next start brings the dialog back to the last place that lay inside the screen.
+    ExpectNextStart<QDialog>(dialog.objectName(), QPoint(screen.x() + 10, screen.y() + 20), false);
 }
 
 TEST_F(WindowPlacementTest, QualifiedObjectNamesUseTheirSectionName)
@@ -171,11 +242,13 @@
     ASSERT_TRUE(ReadWindowPlacement(&window, out, reread));
     EXPECT_EQ(screen.y() + 20, out.y);
     EXPECT_FALSE(out.maximized);
-}
-
-// Zooms with setWindowState, waits for the platform to move the window, saves, and reopens a new
-// window from the record. The new window must come back at the normal place, maximised only when
-// maximise was part of the history, and not full screen.
+    // Placing a new window that still carries the "::" name finds the section as well.
+    ExpectNextStart<QMainWindow>(window.objectName(), QPoint(screen.x() + 10, screen.y() + 20), false);
+}
+
+// Zooms with setWindowState, waits for the platform to move the window, saves, and opens new
+// windows from the record, in memory and in the file. They must come back at the normal place,
+// maximised only when maximise was part of the history, and not full screen.
 TEST_F(WindowPlacementTest, AZoomedWindowIsStoredAtItsNormalPlaceAndStartsAsTheWindowItWasBefore)
 {
     struct Row
@@ -221,14 +294,7 @@
         ASSERT_EQ(window.windowState(), row.states.back());
         SaveWindowPlacement(&window, settings);
 
-        QMainWindow next;
-        next.setObjectName(window.objectName());
-        ApplyWindowPlacement(&next, true, settings);
-        // Only the top-left corner is compared, since the size of the reopened window is not part
-        // of the expectation.
-        EXPECT_EQ(next.geometry().topLeft(), place.topLeft());
-        EXPECT_EQ(next.isMaximized(), row.maximised);
-        EXPECT_FALSE(next.isFullScreen());
+        ExpectNextStart<QMainWindow>(window.objectName(), place.topLeft(), row.maximised);
     }
 }
 
@@ -447,5 +513,7 @@
         // Only x and y are compared, as pairs so a failure prints both coordinates.
         EXPECT_EQ(std::make_pair(stored.x, stored.y), std::make_pair(row.stored.x(), row.stored.y()));
         EXPECT_EQ(stored.maximized, row.maximised);
+        // Whatever the steps were, the next start opens the window where the user left it.
+        ExpectNextStart<QMainWindow>(window.objectName(), row.stored.topLeft(), row.maximised);
     }
 }
